When a stored message is missing or shorter than its header, the attribute test and the arrival-date check read past the end of the file's bytes, which can crash the test program. They should report an ordinary test failure instead, so the real cause stays readable.

The attribute test passes the result of dir.Read("2.msg") straight to U16At at offset 186. The WriteMessage call before it is checked with EXPECT_TRUE, which records a failure and carries on. If the message is not stored, there is no 2.msg, and TempDir::Read answers with an empty vector for a file that cannot be opened. DateArrivedOf has the same weakness: it calls U32At(file, 180) whatever the size of file. Both helpers probably index the vector without a bounds check, so a short file means undefined behaviour, most likely a crash that also stops the tests still to run.

In the attribute test I keep the bytes in a local variable and require at least 190 of them, the size of a stored message header, with ASSERT_GE before the attribute word is read. The assertion prints the attribute bit, so the failing row can still be identified. DateArrivedOf returns a value, so a fatal assertion cannot leave it. There I record the failure with ADD_FAILURE, including the size found, and return 0. I could put the check inside U16At and U32At, but those helpers know only an offset, whereas the two callers know that they expect a whole header.

Take an empty vector in the attribute test. Under the present lines, bytes 186 and 187 of a vector of size 0 are read. Under the new lines, the comparison of 0 with 190 fails and the test ends there, after WriteMessage's own failure has been recorded. For a file of 100 bytes, DateArrivedOf now reads four bytes from offset 180, all beyond the end. With the guard it reports 100 bytes and returns 0 without touching them.

A file of 184 bytes does contain the date, but it is still a broken message, so the limit is the whole header and not the end of the field. The 0 cannot hide anything, because the failure is already recorded by then. A file of 190 bytes or more passes both guards, and the bounds against before_ and after_ and the comparison of the attribute word apply to it as they do today. These guards matter only when storing goes wrong, so they need no test case of their own.

@@ -154,6 +154,14 @@
     // WriteOne must have run first: until then after_ is 0 and the upper check fails for a real
     // date. The value read goes into the expected header, so the whole-file comparison cannot
     // catch a wrong arrival date; these two checks do.
+    //
+    // A file shorter than the header is a failure of its own: its bytes may end before the date.
+    // ASSERT cannot leave a function that returns a value, so the failure is recorded and 0 stands
+    // in for the date.
+    if (file.size() < 190) {
+      ADD_FAILURE() << "the stored message has only " << file.size() << " bytes";
+      return 0;
+    }
     std::uint32_t arrived = U32At(file, 180);
     EXPECT_LE(before_, arrived);
     EXPECT_LE(arrived, after_);
@@ -378,7 +386,11 @@
       EXPECT_TRUE(area->WriteMessage());
       (void)CloseMessageArea(area);
       std::uint16_t expected = alone ? c.bit : static_cast<std::uint16_t>(kAll & ~c.bit);
-      EXPECT_EQ(U16At(dir.Read("2.msg"), 186), expected) << std::hex << c.bit;
+      // A message that was not stored reads as no bytes at all, so the size is checked before the
+      // attribute word is looked at.
+      Bytes file = dir.Read("2.msg");
+      ASSERT_GE(file.size(), 190u) << std::hex << c.bit;
+      EXPECT_EQ(U16At(file, 186), expected) << std::hex << c.bit;
     }
   }
 }
